Language files can translate a control's caption, tooltip and tag, but not the hint an empty input field shows, so that hint stays in the program's built-in language after a switch. Let a language file give it as `<Control>.PlaceholderText`, for controls that have such a hint. A missing or empty entry should leave the present hint alone, and what the user typed must not change.

For line edits, text edits, spin boxes and combo boxes, `captionProperty` returns null before it reaches the generic test for a writable `text` property. That is right, because `text` there is the user's input and a translation must not overwrite it. The side effect is that the hint shown in an empty field has no route from the language file at all. `MLSApplyLanguage` reads a tooltip and a tag for such a control, and neither key touches `placeholderText`. A window switched to another language therefore keeps its hints in the language they were built with.

Returning `"placeholderText"` from `captionProperty` for these classes would be shorter, but it would make `.Caption` mean something else for editors, and any `.Caption` line already written for an edit field would suddenly show up as a hint. A separate key avoids that and follows the tooltip, which has its own predicate and its own `.ToolTipText` suffix. I also prefer asking the meta-object whether the property exists to listing class names. Which classes declare `placeholderText` depends on the Qt version, combo boxes in particular, and the existing test for `text` already works this way. Since both tests are the same, I move the check into one small helper that takes the property name, and `captionProperty` uses it with the same result as before.

Take a `QLineEdit` named `txtNome` with the hint "Nome" and the line `txtNome.PlaceholderText=Name` in the window's section. Today the caption step is skipped, the tooltip and tag are read, and the hint stays "Nome". With the new step, `hasPlaceholder` is true, the key is read and the hint becomes "Name", while the typed `text` is untouched. For a `QPushButton` the predicate is false, so its handling is as it is now and no further key is read.

An empty value has to be ignored, as it is for tooltips. `MLSReadIni` gives "" for a missing key in an ordinary small file, so applying it would wipe the hints of every window whose language file lacks the new entries. The key is built from the same `base` as the tooltip key, so a member of a control array should take its index in the same way. A dynamic property that merely happens to be called `placeholderText` does not count, because `indexOfProperty` finds declared properties only. The extra cost is one more look-up per control that can show a hint.

A test should pin down a line edit that gets its translated hint while its typed text stays, and the same control keeping its hint when the entry is missing or empty. An indexed field reading `txtNome(2).PlaceholderText` is worth a case too, as is a `.Caption` entry for a line edit changing neither its text nor its hint. The key list in the header's comment should mention the new suffix at some later point.

@@ -61,6 +61,14 @@
     return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
+// Whether the object's class declares the property and lets it be set. Dynamic properties do not
+// count.
+bool hasWritableProperty(const QObject* o, const char* name)
+{
+    const int i = o->metaObject()->indexOfProperty(name);
+    return i >= 0 && o->metaObject()->property(i).isWritable();
+}
+
 // The property that holds a control's caption, or null when it has none.
 const char* captionProperty(const QObject* o)
 {
@@ -72,10 +80,16 @@
     if (o->inherits("QLineEdit") || o->inherits("QTextEdit") || o->inherits("QPlainTextEdit")
         || o->inherits("QAbstractSpinBox") || o->inherits("QComboBox"))
         return nullptr;
-    const int i = o->metaObject()->indexOfProperty("text");
-    if (i >= 0 && o->metaObject()->property(i).isWritable())
+    if (hasWritableProperty(o, "text"))
         return "text";
     return nullptr;
+}
+
+bool hasPlaceholder(const QObject* o)
+{
+    // The hint an empty input field shows. It is asked of the class rather than taken from a list
+    // of names, because which input widgets have one depends on the Qt version.
+    return hasWritableProperty(o, "placeholderText");
 }
 
 bool hasToolTip(const QObject* o)
@@ -318,6 +332,13 @@
             if (v && !v->isEmpty())
                 c->setProperty("toolTip", *v);
         }
+        // Editors take no Caption, since their text is the user's; their hint has its own key. An
+        // empty or missing value leaves the hint as it is.
+        if (hasPlaceholder(c)) {
+            const auto v = read(base + QStringLiteral(".PlaceholderText"));
+            if (v && !v->isEmpty())
+                c->setProperty("placeholderText", *v);
+        }
         {
             const auto v = read(base + QStringLiteral(".Tag"));
             if (v && !v->isEmpty())
